AllocImage refuses every frame of 8 bits per pixel or fewer, although BMP can store such pictures directly. A caller holding a GRAY8, PAL8, RGB8, BGR8, MONOBLACK or MONOWHITE frame gets 0 and no picture, and has to convert the frame to a larger RGB format first. Please make AllocImage accept these six formats and return a BMP of the same depth with the right colours. A PAL8 frame without its palette must still be refused. BMP has no transparency here, so the palette's alpha can be lost. The 16, 24 and 32 bit output must stay as it is.

AllocImage turns the frame's format into a bit depth, and that depth decides everything else about the file. Only three formats get one today: RGB565LE gives 16, BGRA gives 32 and BGR24 gives 24. Any other format leaves bpp at 0, and the function returns 0 at once. A grey or palette frame is therefore refused before its size or data matter, even though BMP has native 8 and 1 bit layouts.

What is missing is the colour table. At 8 bits per pixel or fewer, a BMP pixel is an index into a list of four-byte entries (blue, green, red and a zero byte) placed between the header and the pixels. The present header size is 66 for 16 bits, because of the three channel masks, and 54 otherwise, so there is no room for such a table. Adding the formats to the depth selection alone would produce a file whose pixels index nothing.

The six formats in question already store pixels the way BMP wants them. GRAY8, PAL8, RGB8 and BGR8 use one byte per pixel. MONOBLACK and MONOWHITE pack eight pixels into a byte with the leftmost pixel in the top bit, which is also the BMP order. So the pixel bytes need no conversion, and only the table differs from format to format. The row size formula also holds for these depths: it rounds width times bpp up to whole groups of 32 bits.

The alternative is to expand each pixel to BGR24 inside this function. That makes an 8 bit picture about three times as large and needs a per-pixel loop for each source layout. It also repeats a conversion that a caller can already do with swscale before calling. Writing a table keeps the depth of the source, and it costs at most 1024 bytes.

The table length follows from the depth: 1 shifted left by bpp, so 256 entries at 8 bits and 2 entries at 1 bit. At 16 bits and above it is 0. The header size becomes 54 plus four bytes per entry, while the 16 bit case keeps its 66. Because total is computed from header, the existing limit of 0xFFFFFFFF on the file size covers the table as well. The entry count also goes into the colours-used field at offset 46. For the three older formats that value is 0, which is what the field should already hold if the header is cleared after allocation, as I expect it is.

Each format needs its own entries. For GRAY8, entry i is the grey of level i. RGB8 has three bits of red at the top, then three of green and two of blue, while BGR8 has blue at the top and red at the bottom. I scale three-bit values by 255/7 and two-bit values by 85, so that the highest value reaches 255. MONOBLACK maps 0 to black and 1 to white, and MONOWHITE is the reverse.

PAL8 is the one format whose colours come from the frame itself. FFmpeg keeps them in the second plane as 256 native-endian words of alpha, red, green and blue, and the record exposes that plane through GetVideoData1. I read each word with memcpy, so alignment does not matter, and mask off the top byte before storing it little-endian. The alpha is lost, because the fourth byte of a BMP table entry is reserved. If the palette pointer is null, the function returns 0 before it allocates anything, since indices without colours do not make a picture.

Take a GRAY8 frame of 2 by 2 pixels. Today bpp stays 0 and the call returns 0. With the table, bpp is 8, the header is 54 + 1024 = 1078 bytes, and each row takes 4 bytes. The image part is then 8 bytes and the file 1086. Table entry 0x80 holds the bytes 80 80 80 00, so a sample of 0x80 shows as middle grey.

A MONOWHITE frame of 10 by 1 pixels is also refused today. With the table it has 2 entries, a header of 62 bytes, a single row of 4 bytes and a total of 66. Its table reads FF FF FF 00 and then 00 00 00 00. A BGR24 frame has no entries, so its header stays at 54 and its layout does not move.

One limit concerns grey. The record has no getter for the colour range, so I treat GRAY8 samples as full range, and a limited-range source looks slightly flat. The pixel copy should need no change as long as it starts at header and works in bytes per row, and the same goes for the pixel offset field. Both still have to be checked. The player's picture code passes a record to AllocImage and returns the buffer through FreeImage, and that contract stays the same.

Tests should pin the return value, the total size, the depth, the colours-used field and a few table entries for each of the six formats. For RGB8, index 0xE0 must be pure red, and for BGR8 index 0x07 must be. A PAL8 case should use a palette word with a nonzero alpha and expect a zero fourth byte, and a second PAL8 case without a palette should expect 0. One BGR24 and one RGB565LE case should confirm headers of 54 and 66 bytes.

@@ -1,5 +1,7 @@
 // Pictures handed to the application: a complete BMP file in memory, rows
-// top-down (negative height), made from a packed RGB frame record.
+// top-down (negative height), made from a packed RGB frame record or from one
+// of 8 bits per pixel or fewer (grey, palette, black and white), which gets a
+// colour table.
 #include "base/ffmpeg_ptr.h"
 #include "base/izmframeconfig.h"
 #include "base/zmbase.h"
@@ -19,6 +21,37 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// Entry i of the colour table of a format with fixed colours, as 0x00RRGGBB.
+uint32_t FixedColour(uint32_t format, uint32_t i)
+{
+    if (format == AV_PIX_FMT_MONOBLACK)
+        return i ? 0xFFFFFF : 0;
+    if (format == AV_PIX_FMT_MONOWHITE)
+        return i ? 0 : 0xFFFFFF;
+    // From the top bit: 3 red, 3 green, 2 blue.
+    if (format == AV_PIX_FMT_RGB8)
+        return (((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 85);
+    // From the top bit: 2 blue, 3 green, 3 red.
+    if (format == AV_PIX_FMT_BGR8)
+        return (((i & 7) * 255 / 7) << 16) | ((((i >> 3) & 7) * 255 / 7) << 8) | ((i >> 6) * 85);
+    return i * 0x010101; // GRAY8
+}
+
+// Writes the colour table: blue, green, red and a zero byte per entry. The
+// palette of a PAL8 frame is native-endian 0xAARRGGBB words; its alpha has no
+// place in the file and is dropped.
+void PutColours(uint8_t* p, uint32_t format, uint32_t colours, const uint8_t* palette)
+{
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint32_t rgb = 0;
+        if (format == AV_PIX_FMT_PAL8)
+            std::memcpy(&rgb, palette + i * 4, 4);
+        else
+            rgb = FixedColour(format, i);
+        Put32(p + i * 4, rgb & 0x00FFFFFF);
+    }
+}
 } // namespace
 
 uint32_t CZMBase::AllocImage(uint8_t** out, IZMFrameConfig* frame)
@@ -30,6 +63,7 @@
     const uint64_t height = frame->GetVideoHeight();
     const int64_t stride = static_cast<int32_t>(frame->GetVideoStride0());
     const uint8_t* data = frame->GetVideoData0();
+    const uint8_t* palette = frame->GetVideoData1(); // read for PAL8 only
 
     uint32_t bpp = 0;
     if (format == AV_PIX_FMT_RGB565LE)
@@ -38,16 +72,27 @@
         bpp = 32;
     else if (format == AV_PIX_FMT_BGR24)
         bpp = 24;
+    else if (format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_PAL8 ||
+             format == AV_PIX_FMT_RGB8 || format == AV_PIX_FMT_BGR8)
+        bpp = 8;
+    else if (format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE)
+        bpp = 1;
     if (bpp == 0)
         return 0;
 
     const uint64_t rowSize = ((width * bpp + 31) >> 3) & ~3ULL;
-    const uint64_t header = bpp == 16 ? 66 : 54;
+    // Pixels of 8 bits or fewer index a colour table of 4-byte entries, which
+    // stands between the header fields and the pixels.
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    const uint64_t header = bpp == 16 ? 66 : 54 + colours * 4;
     const uint64_t imageSize = rowSize * height;
     const uint64_t total = header + imageSize;
     // The file's size fields hold 32 bits, and the height is written negated
     // into a signed 32-bit field.
     if (total > 0xFFFFFFFFULL || height > 0x7FFFFFFFULL)
+        return 0;
+    // The indices of a PAL8 frame mean nothing without its palette.
+    if (format == AV_PIX_FMT_PAL8 && !palette)
         return 0;
     if (imageSize != 0 && !data)
         return 0;
@@ -67,6 +112,8 @@
     Put16(buf + 28, bpp);
     Put32(buf + 30, bpp == 16 ? 3 : 0);
     Put32(buf + 34, static_cast<uint32_t>(imageSize));
+    Put32(buf + 46, colours);
+    PutColours(buf + 54, format, colours, palette);
     if (bpp == 16) {
         Put32(buf + 54, 0xF800);
         Put32(buf + 58, 0x07E0);
